KeltPlus.Dic is read once, when the library attaches to the host. Someone who corrects a translation, or puts the dictionary beside the library later, sees no effect until the host unloads the library, which usually means restarting it. A calculation run should start with the dictionary file as it is on disk at that moment: changed, newly added or deleted. The belt profile names should follow it too. A run already in progress must keep its texts, an unchanged file should not be read again, and trouble with the dictionary must not stop a run from starting.

Today `AttachLibrary` sets `strModuleDir`, calls `LoadDictionary` on KeltPlus.Dic in that folder and fills `strBeltTypeNames[1]` and `strBeltTypeNames[2]` through `Translate`. `DllMain` calls it on `DLL_PROCESS_ATTACH`, so it happens once per load of the library. The constructor of `TRunEnvironment` activates the common controls manifest and sets the back end, but it does nothing about the dictionary. The texts are therefore frozen at whatever the file held when the host loaded the library, although the main window and the project form are created anew for each run.

The natural moment to look at the file again is the start of a run, before any of those windows exist. `TRunEnvironment` is the right place, because it already stands for what a run needs around it, and both entry points can then stay as they are. A further exported function for reloading would need every host to learn about it, and the export list probably lives outside this source. A thread watching the folder would change texts under an open form, which is worse than the present state.

Reading the dictionary unconditionally at each start would be shorter, but it repeats the parsing when nothing has changed. I prefer to remember a small stamp: the last write time and the size, both of which `GetFileAttributesExW` gives in one call. All zeros stand for no dictionary. A missing file also yields zeros, so a library that never had a dictionary compares equal every time and does no further work. Deletion, creation and modification all show up as a difference, without separate cases.

Take a dictionary of 4096 bytes at attach that is corrected and saved at 4120 bytes while the host is running. With the present lines, the next call of `Run_ToothedBeltCalc` still translates from the 4096-byte version, and so does every later call. With the new lines, the stored size of 4096 differs from 4120, so the old dictionary is freed, the file is read and both profile names are translated again before the run starts. If the file is then left alone, the following run finds equal stamps and skips the reading.

The other example is a dictionary copied in after the attach. Today `LoadDictionary` finds no file, the translator stays unloaded and the built-in texts remain until the library is loaded again. With the change, the stored stamp is all zeros and the current one is not, so the first run after the copy uses the new file. Deleting the file works the other way round: the current stamp becomes zeros, the dictionary is freed, and the profile names return to their built-in texts.

The stamp has to be taken before the file is read. If somebody saves the file in between, the stored stamp is then the older one, and the next run reads once more; the opposite order could hide that save for good. I also store the stamp only when `DictionaryLoaded()` is true. A file that an editor holds locked may leave the translator unloaded, and the zero stamp makes the next run try again. The price is that this one run shows the built-in texts, since the old dictionary has already been freed.

Nested calls need care. A call made while a run is in progress does nothing and gives no result, but it still constructs a `TRunEnvironment` first. Renewing there would swap the dictionary under the open forms. A counter of open environments solves this: only the constructor that finds it at zero looks at the file, and the destructor counts back. It is a plain `int`, because the calculation state is process-wide and has no locking that I know of either; hosts probably call from their window thread.

An exception must not leave the constructor after the counter has gone up, because the destructor would not run and renewal would be switched off for the rest of the process. It would also turn a dictionary problem into a lost calculation, since both entry points end in `ShowRunError`. So the renewal is `noexcept` and swallows what it catches, in the same spirit as `DllMain`. It also returns at once when `strModuleDir` is empty, which can only mean that the attach failed early; otherwise the bare file name would be looked up in the host's current directory.

The loading and the naming of the profiles move into one function that the attach and the renewal share. The attach part still runs under the loader lock, so the restriction to kernel32 and the C runtime now applies to that function, and the comment about `BuiltInLibraryText` moves with it. `GetFileAttributesExW` is a kernel32 function, so the additional query fits the rule. The remark in the `DllMain` handler also needs a word about the retry, because a failed attach is no longer final for the texts.

A test should load the library beside a temporary dictionary, change the file between two runs and check a caption and `strBeltTypeNames`. It should also cover a file added later, a file deleted, and a nested call during an open run, which must leave the texts alone. One thing still has to be checked: whether other code keeps translated texts in statics that outlive a run, because those would not follow the new file.

@@ -1,4 +1,5 @@
-// The library's attach and detach, and its two exported entry points.
+// The library's attach and detach, its two exported entry points, and the dictionary they share:
+// read at the attach, and again at the start of a run when its file has changed since.
 #include <windows.h>
 
 #include <cstring>
@@ -21,13 +22,60 @@
 
 HMODULE LibraryModule = nullptr;
 
+// Tells one state of the dictionary file from another; all zero stands for no dictionary.
+struct TDictionaryStamp {
+  DWORD TimeLow = 0, TimeHigh = 0, SizeLow = 0, SizeHigh = 0;
+  bool operator==(const TDictionaryStamp&) const = default;
+};
+
+TDictionaryStamp DictionaryStamp;   // of the dictionary in use
+int OpenRuns = 0;                   // run environments alive, those of nested calls included
+
+std::string DictionaryFileName() { return strModuleDir + "KeltPlus.Dic"; }
+
+TDictionaryStamp CurrentDictionaryStamp() {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Cp1251ToWide(DictionaryFileName()).c_str(), GetFileExInfoStandard, &data)) return {};
+  return {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime, data.nFileSizeLow,
+          data.nFileSizeHigh};
+}
+
+// Reads the dictionary and names the belt profiles by it. The attach calls this under the loader
+// lock, so the profile names come from the compiled-in copy of the string resources rather than
+// through user32.
+void ReadDictionary() {
+  // Taken before the reading: a file saved in between is then read again by the next run.
+  const TDictionaryStamp stamp = CurrentDictionaryStamp();
+  DictionaryStamp = {};
+  LoadDictionary(DictionaryFileName());
+  strBeltTypeNames[1] = Translate(BuiltInLibraryText(IDS_BELT_TRAPEZOIDAL));
+  strBeltTypeNames[2] = Translate(BuiltInLibraryText(IDS_BELT_SEMICIRCULAR));
+  // A file that could not be read keeps no stamp, so the next run tries it again.
+  if (DictionaryLoaded()) DictionaryStamp = stamp;
+}
+
+// Takes over a dictionary file that was changed, added or deleted since the last reading.
+void RenewDictionary() noexcept {
+  try {
+    // Without a folder the attach failed early, and the bare name would mean the current directory.
+    if (strModuleDir.empty() || CurrentDictionaryStamp() == DictionaryStamp) return;
+    FreeDictionary();
+    ReadDictionary();
+  } catch (...) {
+    // The run goes ahead with the texts at hand.
+  }
+}
+
 // The windows of a run: real ones, with common controls version 6 from the library's manifest.
 class TRunEnvironment {
  public:
   TRunEnvironment() : FActivation(LibraryModule, 2) {
     static const bool backendSet = (ui::UseWin32Backend(), true);
     (void)backendSet;
+    // Not for a call made during a run: the open forms keep their texts.
+    if (OpenRuns++ == 0) RenewDictionary();
   }
+  ~TRunEnvironment() { --OpenRuns; }
 
  private:
   ui::TActivationContext FActivation;
@@ -40,13 +88,10 @@
   return WideToCp1251(path);
 }
 
-// Runs under the loader lock: kernel32 and the C runtime only, so the profile names come from the
-// compiled-in copy of the string resources rather than through user32.
+// Runs under the loader lock: kernel32 and the C runtime only, in ReadDictionary as well.
 void AttachLibrary() {
   strModuleDir = FolderOfFile(LibraryFileName());
-  LoadDictionary(strModuleDir + "KeltPlus.Dic");
-  strBeltTypeNames[1] = Translate(BuiltInLibraryText(IDS_BELT_TRAPEZOIDAL));
-  strBeltTypeNames[2] = Translate(BuiltInLibraryText(IDS_BELT_SEMICIRCULAR));
+  ReadDictionary();
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
       FreeDictionary();
     }
   } catch (...) {
-    // Texts then stay as built in; the library still loads.
+    // Texts then stay as built in until a run can read the dictionary; the library still loads.
   }
   return TRUE;
 }
